The Line fixture in the UsageMeter tests loses part of what the meter returns. A sample read for its bytes drops the connected seconds, and a sample read for its seconds leaves its bytes out of the per-link sums. So a test cannot check how long a link was connected over a whole run. Please let tests ask a Line for the connected seconds of a link via `Timed(link)`, and have its sums cover both ways of sampling. Cover bytes and seconds from the same samples, a type that begins later than another, and a host restart.

The Line fixture reads the meter in two ways. Look, which Sample calls after moving the clocks, goes through the rows, sums their bytes per link in m_added and returns the rows that have bytes. Seconds also advances the clocks and takes rows from the meter, but it returns only those with connected seconds, and its own comment says that nothing is added to m_added there.

That makes each reading lossy in its own direction. The meter's header describes Take as giving the additions since the previous sample, so a row that the fixture drops does not come back with the next call. Look takes seconds and forgets them. Seconds takes bytes and forgets them too, which is worse, because Added then returns a sum that looks complete and is not.

A small sequence shows it. Take an ADSL link eth0 whose timing has already begun. It moves 10 bytes down and 1 up before Sample(3), then 20 down and 2 up before Seconds(4). With the present code, Added("eth0") is 10/1, because the 20/2 went through Seconds. The three seconds of the first call show up nowhere, and only the "4s" text of the second call is left. With one set of sums behind both calls, Added("eth0") gives 30/3 and the connected time comes to 7 seconds.

The cause is that the summing sits in the loop of one reader instead of next to the call that takes the rows. I therefore want one private function, Take, that asks the meter for its rows, sums bytes and seconds for each link, and hands the rows back. Look and Seconds then only choose which rows to show. No third way of sampling can forget the sums as long as it goes through that function as well.

The smaller alternative is to copy the two m_added lines into Seconds and to add a line for seconds to both loops. That works today, but it keeps two loops that have to agree, and their disagreement is the very weakness I am removing. Another option is to let Sample return the rows with seconds too. That would change the list that many byte expectations compare against, and those tests would need extra strings that have nothing to do with their subject.

For the query I add Timed beside Added, with the same shape: it takes the link's name and reads from a map. A link that never had seconds gives zero, just as Added gives empty counters for a link it does not know. The sums are kept by row.link, so where several links share a type, the seconds belong to whichever link the meter names in the row. I do not try to spread them over the other links, because the fixture should report what the meter said.

Restart replaces the meter but leaves m_added alone, as the comment on that member says. The new map behaves the same way, which is what makes it useful: a test can compare one sum over two runs of the host. The member comment also has to change, since it speaks of Looks only, and from now on Seconds feeds the sums as well. The comments above the two loops need the same correction.

The results of Sample, Look and Seconds stay as they are, because the conditions that select the shown rows are untouched. The only existing value that can differ is Added in a test that also calls Seconds after moving bytes, and there the new value is the correct one. I still have to check that no present test mixes the two calls and relies on the smaller figure; probably none does, as the tests of seconds are about time alone.

The first new test pins the sequence above, with both texts and both sums. It expects the byte row to read "adsl eth0 10/1" without seconds, even though three seconds passed, and the seconds row to read "adsl eth0 0/0 4s", even though bytes moved. So it also records that the meter puts bytes and time into separate rows, and it would notice if the fixture lost either side again.

The second test looks at two types that begin at different moments. The ADSL link eth0 starts its timing with the first sample, and then 10, 5 and 2 seconds pass, which makes 17. The wifi link wlan0 comes up after the 10 seconds, so the 5-second sample is the first that sees it and only starts its timing, and 2 seconds remain. If the meter kept one start for all types, or counted the time before a type was first seen, one of these two sums would be wrong.

The third test covers a restart. Five seconds are counted, then 40/4 bytes move and 600 seconds pass without the meter looking, and then the host restarts. The bytes come back as a recovered row, because the link's mark says how far they were counted. A LinkMark has no field for time, so the 600 seconds cannot come back, and the first sample of the new run only starts the timing. The sum is still 5 after it, and 8 after another three seconds. This contrast between bytes and time is worth pinning, and it needs a sum that outlives the restart.

The test of fractions gains something from the same query. Today its variable seconds is raised once for each pass that returns any text, so it really counts passes, and a pass that reported two seconds would count as one. Comparing Timed("eth0") with 99 as well checks the amount itself. I keep the existing check next to it, because the number of passes and the number of seconds are different statements, and both should hold.

@@ -146,11 +146,8 @@
     std::vector<std::string> Look()
     {
         std::vector<std::string> texts;
-        // Bytes are summed per link into m_added whether or not they are shown, and rows that
-        // carry only connected seconds are dropped from the result.
-        for (const UsageRow& row : m_meter->Take(Now(), m_time)) {
-            m_added[row.link].received += row.downloaded;
-            m_added[row.link].sent += row.uploaded;
+        // Rows that carry only connected seconds are summed by Take but not shown here.
+        for (const UsageRow& row : Take()) {
             if (row.downloaded + row.uploaded != 0) texts.push_back(Text(row));
         }
         return texts;
@@ -160,8 +157,8 @@
     {
         Beat(seconds);
         std::vector<std::string> texts;
-        // Rows are kept only for their seconds, and nothing is added to m_added here.
-        for (const UsageRow& row : m_meter->Take(Now(), m_time)) {
+        // Rows that carry only bytes are summed by Take but not shown here.
+        for (const UsageRow& row : Take()) {
             if (row.seconds != 0) texts.push_back(Text(row));
         }
         return texts;
@@ -197,10 +194,25 @@
     std::vector<LinkMark> Marks() const { return m_meter->Marks(); }
     // A link never seen gets a zero entry through the map's operator[].
     const ByteCounters& Added(const std::string& link) { return m_added[link]; }
+    // Connected seconds of all rows that named the link; zero for one that was never named.
+    unsigned long long Timed(const std::string& link) { return m_timed[link]; }
     // Returned by reference so tests can set either clock directly.
     MeterTime& Time() { return m_time; }
 
 private:
+    // The meter's rows for this moment. Bytes and seconds are summed per link here, so that no
+    // caller loses what it does not show.
+    std::vector<UsageRow> Take()
+    {
+        std::vector<UsageRow> rows = m_meter->Take(Now(), m_time);
+        for (const UsageRow& row : rows) {
+            m_added[row.link].received += row.downloaded;
+            m_added[row.link].sent += row.uploaded;
+            m_timed[row.link] += row.seconds;
+        }
+        return rows;
+    }
+
     // Builds one total for each entry of TRAFFIC_TYPES by summing every non-excluded link of that
     // type; while disconnected, every total keeps its default state.
     TrafficSample Now()
@@ -244,8 +256,10 @@
     unsigned long long m_number = 0;
     // Wall seconds start at kNow; boot time is in nanoseconds.
     MeterTime m_time{kNow, 5'000'000'000'000};
-    // Bytes the meter has added per link name over all Looks; Restart does not clear it.
+    // Bytes and connected seconds the meter has added per link name, whether by Look or by
+    // Seconds; Restart does not clear them.
     std::map<std::string, ByteCounters> m_added;
+    std::map<std::string, unsigned long long> m_timed;
 };
 
 TEST(UsageMeter, AddsWhatATotalGrewBy)
@@ -418,6 +432,7 @@
         if (!texts.empty()) ++seconds;
     }
     EXPECT_EQ(99U, seconds);
+    EXPECT_EQ(99U, line.Timed("eth0"));
 }
 
 TEST(UsageMeter, PutsSecondsIntoTheHoursInWhichTheyPassed)
@@ -445,6 +460,58 @@
 
     // The adsl row takes the name of its first link, eth0; eth1 gets no seconds of its own.
     EXPECT_THAT(line.Seconds(1), UnorderedElementsAre("adsl eth0 0/0 1s", "wifi wlan0 0/0 1s"));
+}
+
+TEST(UsageMeter, AddsBytesAndSecondsOfTheSameSamples)
+{
+    Line line;
+    line.Up(2, "eth0", ConnectionType::Adsl);
+    line.Connect();
+    line.Sample();
+
+    // Bytes and seconds come in rows of their own, and each call shows one kind.
+    line.Move(2, 10, 1);
+    EXPECT_THAT(line.Sample(3), ElementsAre("adsl eth0 10/1"));
+    line.Move(2, 20, 2);
+    EXPECT_THAT(line.Seconds(4), ElementsAre("adsl eth0 0/0 4s"));
+
+    EXPECT_EQ((ByteCounters{30, 3}), line.Added("eth0"));
+    EXPECT_EQ(7U, line.Timed("eth0"));
+}
+
+TEST(UsageMeter, TimesEachTypeFromItsOwnBeginning)
+{
+    Line line;
+    line.Up(2, "eth0", ConnectionType::Adsl);
+    line.Connect();
+    line.Sample();
+    line.Sample(10);
+
+    line.Up(3, "wlan0", ConnectionType::Wifi);
+    line.Sample(5);  // the first that sees the wifi total, so it only starts its timing
+    line.Sample(2);
+
+    EXPECT_EQ(17U, line.Timed("eth0"));
+    EXPECT_EQ(2U, line.Timed("wlan0"));
+}
+
+TEST(UsageMeter, TimesNothingWhileTheHostIsAway)
+{
+    Line line;
+    line.Up(2, "eth0", ConnectionType::Adsl);
+    line.Connect();
+    line.Sample();
+    line.Sample(5);
+
+    line.Move(2, 40, 4);
+    line.Beat(600);
+    line.Restart();
+    line.Connect();
+    // The link's counter still tells of the bytes, but nothing tells of the time.
+    EXPECT_THAT(line.Sample(), ElementsAre("adsl eth0 40/4 recovered"));
+    EXPECT_EQ(5U, line.Timed("eth0"));
+    line.Sample(3);
+    EXPECT_EQ(8U, line.Timed("eth0"));
 }
 
 TEST(UsageMeter, TimesNothingBetweenTwoConnections)
